The landscape tests for the hand scenes prove less than they claim. After the turn, the carousel is only ever moved with its forward arrow, so a back arrow that stops answering touches would go unnoticed, both in landscape and once the phone is upright again. The hand overview is only tapped on the middle finger, although a tap on a neighbour could open the finger scene for the wrong finger. Please cover the back arrow in both orientations and a tap on each of the five fingers after the turn, keeping the present checks as they are.

The carousel test turns the phone in the middle of a scene and then checks that the cards still respond. In the landscape part it taps `left_Btn`, waits half a second and expects `Swipe_Script::Count` to be 2 with card 3 in front. After the return to 390 by 844 it taps `left_Btn` once more and expects card 2. Both taps go forward. `Right_btn` takes part in the portrait comparison through its position only, and a correct position does not prove that a touch on the arrow still works.

The overview test has a similar gap. It expects the zoomed nail within 40 pixels of (422, 195), then `Hand_working::myhand_tap` equal to 3 and the finger scene open. The middle finger is therefore well covered, but the other four are not. If the turned hand were drawn in one place and its touch areas lay slightly elsewhere, a tap aimed at the thumb could be recorded as its neighbour, and these checks would still pass.

For the carousel I extend the existing test rather than write another one. `Count` is a static shared by both arrows, and I have not confirmed that starting the scene resets it, so a second test might begin from a leftover position. The existing sequence already stands at a known position at both points I need. In landscape I go back one step and then forward again, so that the portrait part still starts from card 3 and its present expectations hold without change.

With values, the landscape part now reaches `Count` 2 with card 3 in front and moves straight on to the resize. With the new steps, `Right_btn` takes it to `Count` 1 with card 1, and `left_Btn` returns it to card 3. In portrait, the forward tap that brings card 2 to the front leads to position 3, the last one. There the back arrow is the one that can move, so one tap on `Right_btn` should give `Count` 2 and card 3. That also covers the end of the range, where `left_Btn` has nowhere further to go.

For the fingers I loop over `content::kFingers`, which pairs each `colliderName` with its `number`. Every pass builds its own game in portrait, starts the overview, turns to 844 by 390 and taps one finger. The thumb, for example, has to leave 5 in `myhand_tap`, where the present lines only ever ask for 3. I start each pass with 0 in that static, so a value left by the previous finger cannot satisfy the check.

`myhand_tap` is not the only static that outlives a game. `Bk_pos` makes the next entry to the overview start from the stored zoom, and the tap counter and the visit flags persist as well. Without a reset, the second finger would probably be tapped while the hand is still zooming out. A small helper, `forgetTappedFingers`, puts these statics back to an untouched state before each finger. It also runs once after the loop, so that later tests in the same process do not inherit a tapped thumb.

I do not repeat the nail-centring check for every finger. It samples the hand shortly before the zoom ends, and the little finger and the thumb need a larger rotation than the middle finger, so at that moment they may still lie further from the centre. A 40-pixel tolerance tuned on the middle finger would be a guess for them. For the same reason I wait for `kFingerScene` with a one-second limit instead of counting frames, because the new test is about which finger opens and not about timing.

Two things deserve care when the tests run. A tap that finds no target should fail with the finger's name, so I install the same `onMiss` reporter and add a `SCOPED_TRACE` with `colliderName`. The comment at the top of the file also has to mention both directions of the carousel and all five fingers, since it summarises what the tests establish. Only tests change, so the game itself behaves as before.

@@ -1,8 +1,9 @@
 // The hand scenes turned to landscape mid-scene (the shape table sees each shape on its own): the
-// carousel keeps its card in front, its arrows move to the window's sides and still turn it by
-// touch, and back in portrait they return; a finger of the hand overview tapped after the turn
-// zooms to the window's middle and opens its finger scene; the finished finger shows its whole
-// hand large at the left, beside its title and buttons.
+// carousel keeps its card in front, its arrows move to the window's sides and still turn it both
+// ways by touch, and back in portrait they return; a finger of the hand overview tapped after the
+// turn zooms to the window's middle and opens its finger scene, and each of the five is recorded
+// as itself; the finished finger shows its whole hand large at the left, beside its title and
+// buttons.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
   game.player().seconds(0.5f);
   EXPECT_EQ(Swipe_Script::Count, 2);
   EXPECT_EQ(frontCard(game), 3);
+  // The other arrow turns it back, and the first one forward again.
+  ASSERT_TRUE(game.player().tap("Right_btn"));
+  game.player().seconds(0.5f);
+  EXPECT_EQ(Swipe_Script::Count, 1);
+  EXPECT_EQ(frontCard(game), 1);
+  ASSERT_TRUE(game.player().tap("left_Btn"));
+  game.player().seconds(0.5f);
+  ASSERT_EQ(frontCard(game), 3);
 
   resize(game, 390, 844);
   EXPECT_EQ(frontCard(game), 3);
@@ -78,6 +87,11 @@
   ASSERT_TRUE(game.player().tap("left_Btn"));
   game.player().seconds(0.5f);
   EXPECT_EQ(frontCard(game), 2);
+  // From the last position the way back is open in portrait too.
+  ASSERT_TRUE(game.player().tap("Right_btn"));
+  game.player().seconds(0.5f);
+  EXPECT_EQ(Swipe_Script::Count, 2);
+  EXPECT_EQ(frontCard(game), 3);
 }
 
 TEST(HandsTurnedToLandscape, AFingerTappedAfterTheTurnOpensItsFingerScene) {
@@ -101,6 +115,33 @@
   game.player().seconds(0.2f);
   EXPECT_EQ(Hand_working::myhand_tap, 3);
   EXPECT_EQ(game.engine().currentScene(), kFingerScene);
+}
+
+// No finger tapped yet: the hand overview starts with the whole hand.
+void forgetTappedFingers() {
+  Hand_working::myhand_tap = 0;
+  Hand_working::Bk_pos = false;
+  Hand_working::counter = 0;
+  for (const content::FingerLayout& f : content::kFingers) {
+    Hand_working::visitFlag(f.number) = false;
+    Hand_working::currentFlag(f.number) = false;
+  }
+}
+
+TEST(HandsTurnedToLandscape, EachFingerTappedAfterTheTurnIsTheOneRecorded) {
+  for (const content::FingerLayout& f : content::kFingers) {
+    SCOPED_TRACE(f.colliderName);
+    forgetTappedFingers();
+    scenes_test::Game game(390, 844);
+    game.player().onMiss([](const std::string& miss) { ADD_FAILURE() << miss; });
+    game.start(kHandOverview);
+    game.player().frames(2);
+    resize(game, 844, 390);
+    ASSERT_TRUE(game.player().tap(f.colliderName));
+    EXPECT_TRUE(game.player().waitForScene(kFingerScene, 1.0f));
+    EXPECT_EQ(Hand_working::myhand_tap, f.number);
+  }
+  forgetTappedFingers();
 }
 
 class FinishedFingerTurned : public finger_test::FingerGame {
